When a table's rows are refused, it is hard to see how the program understood the table. It doesn't say which column it took for each quantity, which columns it merely carried along or left out, or whether a decimal comma was accepted. A refused row's sentence goes into its record without the line number, and a failure to start the second thread passes silently. Please make these available as debug output through Qt's logging category `cli.table`, for tables whose header is accepted. It must stay off by default, and the records, existing messages and exit status must not change.

Once `take` has accepted a header, it settles several things without a word: the dialect, whether `numbers_` is `Numbers::TableDecimalComma` or `Numbers::Table`, and which entry of `columns_` belongs to which quantity. It then writes the CSV header if the format is CSV and returns true. If the user expected a different interpretation, the only clue is what happens to the rows later. `append` has a similar gap: it knows both the refusal sentence and the row, but it only returns whether `values.back()` is non-empty. In `answerShared`, the `std::system_error` is caught without a name, so the system's reason is dropped.

The header matters most. Take a table whose first line is `diameter,freqency` and whose next line is `0.9,12.5`, in a locale with a decimal dot. The misspelled name is probably accepted as an ordinary column carried into the records, so the row ends up with one quantity and is refused for giving too few. Today nothing says that column 2 was not taken for the frequency. With the new output, the header gives "2 columns separated by commas; numbers take a decimal dot", then "diameter is read from column 1" and "frequency has no column", and later "column 2 is only carried along:" followed by the name in quotes. The cause is then plain before any row is considered.

The line number matters because a record's position does not give it. Blank lines are not records, and a quoted field can contain line ends. If the header is on line 1, line 2 is blank and line 3 holds a row that is refused, that row produces the first record after the header. At present `append` just returns true for it. With the change it still returns true, but it also logs "line 3 refused:" with the sentence from `values.back()`. `CsvRecord` already carries `line`, so nothing new has to be tracked.

I considered extending what the program says on standard error through `say`, for example by adding the first refused line to the closing count. That would change output which scripts and tests may compare, and it would put diagnostic detail in front of users who never asked for it. Adding a field to the records would be worse, because their fields are a fixed set that spreadsheets and scripts rely on. A Qt logging category keeps the detail apart, and the file already depends on Qt Core.

The default threshold needs care. A category declared without a severity has its debug messages enabled, so I pass `QtWarningMsg`; `qCDebug` then prints nothing until a rule such as `cli.table.debug=true` is set in `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the conversion of a refusal sentence to `QString` costs nothing in normal use. `logHeader` also returns early, which avoids searching `columns_` for every column of a wide table.

Columns that give no quantity fall into two groups, and I want the output to tell them apart. A name that matches a field of the records is left out of the carried columns, while any other name is carried through. `isAnswerField` already makes that distinction, so `logHeader` uses it on the trimmed name. The names are streamed as `QByteArray`, which `QDebug` quotes and escapes, so odd bytes in a header stay readable. A header that cannot be used returns before this point; it gets its own sentence, so I leave it alone.

`append` probably runs on both threads when a batch is shared. Qt's message logging can be called from several threads, and the new code only reads the table's state, so sharing stays safe. The refused lines of the two halves may interleave in the log, which is acceptable because each one carries its line number. When the second thread cannot start, the log gives the number of rows and `error.what()`, and `answerShared` still returns false as before.

A test should run one table with a refused row twice, with the category off and then on. The standard output and exit status should be identical, and the debug lines should appear only in the second run. It should also pin the misspelled header, a blank line before a refused row, and a column named like a record field such as `gain_dBi`. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,10 +6,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// How a table was understood, for looking into rows refused: silent unless asked for,
+// as with QT_LOGGING_RULES="cli.table.debug=true".
+Q_LOGGING_CATEGORY(tableLog, "cli.table", QtWarningMsg)
 
 struct Words
 {
@@ -95,6 +100,7 @@
 private:
     QString header(const CsvRecord &names);
     QString jsonHeader() const;
+    void logHeader() const;
     records::Values answerRow(const CsvRecord &cells) const;
     bool answerShared(std::size_t rows);
     // Appends a row's record; whether the row was refused.
@@ -143,9 +149,38 @@
     numbers_ = dialect_ == Dialect::Semicolon || locale_.decimalPoint() == QLatin1String(",")
             ? Numbers::TableDecimalComma
             : Numbers::Table;
+    logHeader();
     if (format_ == Format::Csv)
         records::appendCsv(out_, carriedNames_, records::fieldNames(), dialect_, spill());
     return true;
+}
+
+// What each column was taken for and how the numbers are read: a quantity's name
+// misspelled is otherwise just one more column carried along.
+void Table::logHeader() const
+{
+    if (!tableLog().isDebugEnabled())
+        return;
+    qCDebug(tableLog) << names_.size() << "columns separated by"
+                      << (dialect_ == Dialect::Semicolon ? "semicolons;" : "commas;")
+                      << "numbers take"
+                      << (numbers_ == Numbers::TableDecimalComma ? "a decimal comma or dot"
+                                                                 : "a decimal dot");
+    for (int c = 0; c < 6; ++c) {
+        if (columns_[c] >= 0)
+            qCDebug(tableLog) << Recognised[c] << "is read from column" << columns_[c] + 1;
+        else
+            qCDebug(tableLog) << Recognised[c] << "has no column";
+    }
+    for (qsizetype i = 0; i < names_.size(); ++i) {
+        if (std::find(std::begin(columns_), std::end(columns_), int(i)) != std::end(columns_))
+            continue;
+        qCDebug(tableLog) << "column" << i + 1
+                          << (isAnswerField(names_[i].trimmed())
+                                      ? "is left out, named like a field of the records:"
+                                      : "is only carried along:")
+                          << names_[i];
+    }
 }
 
 // Why the header cannot name a table of antennas, or nothing. The columns named like
@@ -239,7 +274,13 @@
         records::appendJson(out, carriedNames_, cells, values, spill);
     else
         records::appendCsv(out, cells, values, dialect_, spill);
-    return !values.back().empty();
+    const bool refused = !values.back().empty();
+    // The record has the sentence but not the line, which its place does not tell where
+    // the table has blank lines or line ends inside quotes.
+    if (refused)
+        qCDebug(tableLog) << "line" << row.line
+                          << "refused:" << QString::fromStdString(values.back());
+    return refused;
 }
 
 // The records of kept rows, in order, into a buffer of their own; how many were refused.
@@ -280,7 +321,8 @@
             const qint64 refused = appendRows(records, rows / 2, rows);
             tail = {std::move(records), refused};
         });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        qCDebug(tableLog) << "no second thread for" << rows << "rows:" << error.what();
         return false;
     }
     QByteArray head;
